The NoticeCheck tests for cancel() and for a repeated start() can pass without proving their point. The cancel test may reach cancel() after the check has already reported, and still succeed. The restart test does not look at which notice arrives. Make both meet a check that is certainly still waiting for an answer, and fail if the dropped check reports or the newer one does not.

cancelledCheckSaysNothing() starts a check and uses QTRY_VERIFY to wait until the server has recorded a request, then calls cancel(). QTRY_VERIFY runs the event loop between its looks at the condition, and both pages are answered at once over loopback. The whole check can therefore be over by the time the macro returns. The comment promises that cancel() meets a running check, but nothing in the test asserts it.

The later lines do not catch that case. Suppose both pages are served before cancel(): the spy already holds one emission with version "2", and isRunning() is already false. QSignalSpy::wait() reports emissions that come after it is called, so finished.wait(500) returns false and the test passes, although the check has announced its notice. If the first page is held instead, heldCount() reaches 1 and the check cannot go past that page. I can then assert isRunning() before cancel(), release the answer, and require that the spy stays at size 0. A check that ignored cancel() would go on to the page titled "2---u" and report within the 500 ms.

The end of restartDropsTheOlderCheck() has a related weakness. It waits for one emission, waits 500 ms for another and compares the count with 1, but it never looks at the notice. A start() that did nothing while a check was running would satisfy those lines too. I keep that immediate restart as it is and add a second restart on the same object, made while the older check waits for its notice page. The older request is held with version "1", and the page is then changed to version "2" before start() is called again. If the second start() were ignored, no emission would come before the release and the 10000 ms wait would fail. If the older check were not dropped, its version "1" would arrive after the release, and either the 500 ms wait or the count would catch it. With the promised behaviour, the spy holds a single notice with version "2".

A delayMs on the answers would be the smaller change, but it only makes the overlap likely: a slow machine could use up the delay before cancel() or start() is called. A held response waits until releaseHeld(), so the order does not depend on timing. Holding the first page in one test and the notice page in the other also covers dropping a check in both of its stages.

Two details need care. The spy has to be cleared before the second restart, because noticeOf() reads the first emission. The dropped check has probably closed its connection by the time releaseHeld() runs, so I rely on the server coping with a held request whose client has gone; its header speaks of requests that are still waiting, which suggests that it does. For the same reason I compare heldCount() with 1 only before the check is dropped, and expect no particular count afterwards.

@@ -130,16 +130,22 @@
 
 void TestNoticeCheck::cancelledCheckSaysNothing()
 {
+    // The first page is held, so the check cannot end before cancel() is called.
+    TestResponse welcome = TestResponse::html("<html>welcome</html>");
+    welcome.held = true;
+    m_server.setResponse(u"notice.example"_s, "/yplay/index.php", welcome);
     m_server.setResponse(u"notice.example"_s, "/yplay/1.html", TestResponse::html("<title>2---u</title>"));
     NoticeCheck check;
     QSignalSpy finished(&check, &NoticeCheck::finished);
     check.start();
-    // cancel() is called only once a request is under way, so it meets a running check.
-    QTRY_VERIFY(!m_server.requests().isEmpty());
+    QTRY_COMPARE(m_server.heldCount(), 1);
+    QVERIFY(check.isRunning());
     check.cancel();
     QVERIFY(!check.isRunning());
-    // No finished may come within 500 ms after cancel().
+    // No finished may come within 500 ms after the answer is let go, nor may one have come before.
+    m_server.releaseHeld();
     QVERIFY(!finished.wait(500));
+    QCOMPARE(finished.size(), 0);
 }
 
 void TestNoticeCheck::restartDropsTheOlderCheck()
@@ -154,6 +160,22 @@
     QVERIFY(finished.wait(10000));
     QVERIFY(!finished.wait(500));
     QCOMPARE(finished.size(), 1);
+
+    // Now the older check is waiting for its notice page, version 1, when the next one starts and
+    // is served version 2. Only the newer notice is reported, even once the older answer is let go.
+    finished.clear();
+    TestResponse older = TestResponse::html("<title>1---u</title>");
+    older.held = true;
+    m_server.setResponse(u"notice.example"_s, "/yplay/1.html", older);
+    check.start();
+    QTRY_COMPARE(m_server.heldCount(), 1);
+    m_server.setResponse(u"notice.example"_s, "/yplay/1.html", TestResponse::html("<title>2---u</title>"));
+    check.start();
+    QVERIFY(finished.wait(10000));
+    m_server.releaseHeld();
+    QVERIFY(!finished.wait(500));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(noticeOf(finished).version, u"2"_s);
 }
 
 QTEST_GUILESS_MAIN(TestNoticeCheck)
